Filling the MIF contents of a multiplexer ROM translates every word address bit by bit, again for every slice, and fetches the slice's data port anew for each stored bit. The work therefore grows with the depth, the number of slices and the address width together, although a slice's mapping table never changes during the fill. Deep, wide ROMs pay for this most. The translation should be prepared once per slice, so that the cost of a stored bit no longer depends on the address width. The contents, the internal errors and the order in which they are raised must stay as they are.

The work is in opt_rom_fill_mif_content. For each word address a it visits each slice, and for each slice it loops over all address bits of the main slice, looks up the mapped position t and adds 1L << t to index when the bit is set. It then asks the multiplexer for its data port and reads the input at that index. The result is right, but almost all of this effort repeats.

The cause is that nothing is remembered between addresses. The mapping table of a slice is fixed before the fill starts, and so is its data port, yet both are consulted for each stored bit. With 12 address bits and 32 slices there are 4096 words and 131072 stored bits. The inner loop makes 12 passes for each of them, which is 1572864 passes, and get_port is called 131072 times.

The addresses are not arbitrary, and that is what I can use. They count up from 0, so going from a - 1 to a sets exactly one bit, the lowest set bit of a, and clears all the bits below it. The slice's index is a sum of one weight per set bit, where the weight is 1L << t, or 0 when t is -1. The change of the index therefore depends only on which bit gets set: it is that bit's weight minus the weights of all lower bits.

That gives one constant step per address bit and slice, which can be worked out before the first word is read. I put it in a small class in an unnamed namespace, OPT_ROM_SLICE_WALKER. It holds the data port, the steps and the current index. Its constructor makes the only pass over the mapping table, advance adds the step for one address bit, and read returns the constant at the current index. For the example of 12 bits and 32 slices the preparation is 384 passes, and after that a stored bit needs one addition and one read.

The example already in the comments shows the arithmetic. The table {1, -1, 0} gives the weights 2, 0 and 1 for address bits 0, 1 and 2. The steps are then 2, then 0 - 2 = -2, then 1 - 2 = -1. Starting from index 0, the addresses 0 to 7 give the indices 0, 2, 0, 2, 1, 3, 1, 3.

The present lines give the same for the addresses I check by hand. Address 5 has bits 0 and 2 set, so the loop adds 2 and 1 and reads data input 3. Address 7 also has bit 1 set, but its table entry is -1, so it reads input 3 again. In the new sequence the entries for 5 and 7 are both 3. If the slice's four constants are 0, 0, 0, 1, the bit is set in words 5 and 7 and in no other word, before and after.

I consider turning the loops round, with the slices outside and the addresses inside. MIF_CONTENT keeps the words of one bit next to each other, so that order would suit its layout. But it changes which internal error a group with two broken slices raises first: today the lowest address wins, and within an address the last slice wins. I keep the addresses outside and the slices running from last to first, so that order is preserved.

A complete index table per slice would be another way, but it needs one entry per word for each slice. The steps need only one entry per address bit, and the running index is a single number. For deep ROMs that is a clear difference in memory, and the stepping code is no longer than the code that would build such a table.

The three checks move into read unchanged: the index must not be negative, it must be below the depth, and the data input must exist and be tied to a constant. The texts stay the same as well. I keep the checks on every read rather than testing the table once in the constructor. An early test would raise the range error before a non-constant input at a lower address had its turn, and that would again be a different error for a doubly broken group.

Signed arithmetic matters here, because the steps can be negative. The index is a long already, and the steps are long too, so -2 and -1 need no special care. The index itself is always the plain sum of the weights of the set bits, so for a valid table it never drops below 0 after a step. The present remark that mapped positions are distinct, so the additions act as setting single bits, is no longer needed for the loop, because the subtraction takes away exactly the weights that were added.

The smallest shapes deserve a look. With an address width of 0 the depth is 1, the loop runs only for address 0, and no step is taken, so an empty step vector is never indexed. For a larger width, a is above 0 and below the depth whenever a step is taken, so the position of its lowest set bit is below the address width. A slice whose table holds only -1 has steps of 0 throughout and reads data input 0 for each word, as it does now.

To find the lowest set bit I use std::countr_zero from the standard header bit. That needs C++20, which the program already relies on, since MIF_CONTENT has a defaulted comparison operator. The function takes an unsigned type, so a is cast to unsigned long. It is computed once per word and shared by all slices. Keeping the data port pointer for the whole fill should be safe, because the operator holds its ports through unique_ptr and the fill only reads them.

Three comments have to follow the code. The file's opening comment says that the fill step reads the constants through the table, and the comment in opt_rom_write_mif_file says that the fill indexes the table for each address bit. Both should say that the steps are derived from it. The table must still exist before the fill starts, so the call order in opt_rom_write_mif_file stays. The comment above the fill function describes the translation per address and needs rewriting too. The signature does not change, and both conversions that write a MIF file go through opt_rom_write_mif_file, so they have nothing to adapt.

A test should pin the contents for a group whose second slice has fewer address inputs in another order, such as main {a0, a1, a2} and slice {a2, a0}, comparing all 8 words against the indices above. A slice with the same inputs in reversed order is worth adding, because it has a non-zero weight at each bit and so exercises each subtraction. Finally, a group with a non-constant data input should still raise the internal error "iterm->is_vcc()".

@@ -1,12 +1,16 @@
 /*
  * Builds a ROM component from a group of slices and writes its contents to a MIF file. The
  * contents come first: the mapping table relates the main slice's address bits to each slice's own
- * inputs, and the fill step reads the multiplexer constants through it. The component is then
+ * inputs, and the fill step turns each slice's table into index steps once and reads the
+ * multiplexer constants along them. The component is then
  * created, given parameters and inputs, and handed the loads of the old outputs. A slice's
  * position in the group is its data bit in both the MIF words and the output port, so the group
  * must not be reordered between the two steps.
  */
 #include "opt_rom_component_support.h"
+
+#include <bit>
+#include <vector>
 
 #include "cdb_sgate_component.h"
 #include "cdb_sgate_hierarchy.h"
@@ -24,6 +28,52 @@
 #include "rtl_component_builder.h"
 #include "rtl_family_info.h"
 #include "rtl_sgate_util.h"
+
+namespace {
+
+// Follows one slice's own data index while the word address counts up from 0. Going to the next
+// address sets one address bit and clears all bits below it, so the change of the index depends
+// only on which bit gets set: its weight in the index less the weights of all lower bits.
+// With the table {1, -1, 0} the address bits weigh 2, 0 and 1 and the steps are 2, -2 and -1, so
+// the addresses 0 to 7 give the indices 0, 2, 0, 2, 1, 3, 1, 3.
+class OPT_ROM_SLICE_WALKER {
+ public:
+  // Starts at word address 0, which is index 0 in each slice. The mapping table is read here only.
+  OPT_ROM_SLICE_WALKER(const OPT_ROM_POTENTIAL_CANDIDATE* slice, int address_width)
+      : m_data(slice->get_mux()->get_port(CDB_OPER_PORT_DATA)) {
+    m_steps.reserve(static_cast<size_t>(address_width));
+    long lower_weights = 0;
+    for (int b = 0; b < address_width; ++b) {
+      const int t = slice->m_address_mapping_vec[b];
+      // An address bit that does not reach this slice has no weight, but setting it still clears
+      // the lower bits.
+      const long weight = t != -1 ? 1L << t : 0L;
+      m_steps.push_back(weight - lower_weights);
+      lower_weights += weight;
+    }
+  }
+
+  // Moves to the next word address, in which `bit` is the lowest set bit.
+  void advance(int bit) { m_index += m_steps[bit]; }
+
+  // The constant the slice holds for the current word address.
+  bool read(long depth) const {
+    if (m_index < 0) INFER_INTERNAL_ERROR("address_index >= 0");
+    if (m_index >= depth) INFER_INTERNAL_ERROR("address_index < depth");
+    const CDB_SGATE_ITERM* data = m_data->get_iterm(static_cast<int>(m_index));
+    // Only constant data inputs have a value that can be stored; anything else at this point is
+    // an internal error, not a 0.
+    if (data == nullptr || !data->is_vcc_or_gnd()) INFER_INTERNAL_ERROR("iterm->is_vcc()");
+    return data->is_vcc();
+  }
+
+ private:
+  const CDB_SGATE_OPER_PORT_ENTRY* m_data;
+  std::vector<long> m_steps;  // by main address bit
+  long m_index = 0;
+};
+
+}  // namespace
 
 // The main slice maps onto itself; each other slice is searched for every main address signal.
 // With main address {a0, a1, a2} and slice address {a2, a0}, the slice's table becomes {1, -1, 0}.
@@ -59,40 +109,33 @@
   }
 }
 
-// Translates each word address into the slice's own data index by moving its set bits to the
-// mapped positions. With the table {1, -1, 0}, address 5 (binary 101) sets index bits 1 and 0 and
-// so reads data input 3. Address 7 reads the same input, because bit 1 does not reach this slice.
-// Each slice must have a multiplexer.
+// Counts through the word addresses and moves every slice's walker along, so a stored bit costs
+// one addition and one read whatever the address width. With the table {1, -1, 0}, address 5
+// (binary 101) reads data input 3. Address 7 reads the same input, because bit 1 does not reach
+// this slice. Each slice must have a multiplexer.
 void opt_rom_fill_mif_content(const OPT_ROM_SLICE_VEC* group, MIF_CONTENT* content) {
   const OPT_ROM_POTENTIAL_CANDIDATE* main = (*group)[0];
   const long depth = main->get_depth();
   *content = MIF_CONTENT(static_cast<unsigned>(depth), static_cast<unsigned>(group->size()));
+  std::vector<OPT_ROM_SLICE_WALKER> walkers;
+  walkers.reserve(group->size());
+  for (const OPT_ROM_POTENTIAL_CANDIDATE* slice : *group) walkers.emplace_back(slice, main->get_address_width());
   for (long a = 0; a < depth; ++a) {
-    for (size_t s = group->size(); s-- > 0;) {
-      const OPT_ROM_POTENTIAL_CANDIDATE* slice = (*group)[s];
-      long index = 0;
-      for (int b = 0; b < main->get_address_width(); ++b) {
-        const int t = slice->m_address_mapping_vec[b];
-        // Mapped positions are distinct within a slice, so the additions never carry and act as
-        // setting single bits.
-        if (((a >> b) & 1) != 0 && t != -1) index += 1L << t;
-      }
-      if (index < 0) INFER_INTERNAL_ERROR("address_index >= 0");
-      if (index >= depth) INFER_INTERNAL_ERROR("address_index < depth");
-      const CDB_SGATE_ITERM* data = slice->get_mux()->get_port(CDB_OPER_PORT_DATA)->get_iterm(static_cast<int>(index));
-      // Only constant data inputs have a value that can be stored; anything else at this point is
-      // an internal error, not a 0.
-      if (data == nullptr || !data->is_vcc_or_gnd()) INFER_INTERNAL_ERROR("iterm->is_vcc()");
-      content->set(static_cast<unsigned>(a), static_cast<unsigned>(s), data->is_vcc());
+    if (a > 0) {
+      // The lowest set bit of the new address is the one that the count has just set.
+      const int bit = std::countr_zero(static_cast<unsigned long>(a));
+      for (OPT_ROM_SLICE_WALKER& walker : walkers) walker.advance(bit);
     }
+    for (size_t s = walkers.size(); s-- > 0;)
+      content->set(static_cast<unsigned>(a), static_cast<unsigned>(s), walkers[s].read(depth));
   }
 }
 
 bool opt_rom_write_mif_file(OPT_ROM_SLICE_VEC* group, CDB_SGATE_HIERARCHY* hierarchy, int count, int netlist_id,
                             std::string* file_name) {
   sutil_get_mif_directory_path(hierarchy);
-  // The table must exist before the fill step below, which indexes it for each address bit of the
-  // main slice.
+  // The table must exist before the fill step below, which derives each slice's index steps from
+  // it before it reads the first word.
   opt_rom_create_mapping_table(group);
   HDB_INSTANCE_NAME* instance_name = hierarchy != nullptr ? hierarchy->get_instance_name() : nullptr;
   if (instance_name == nullptr) INFER_INTERNAL_ERROR("instance_name != NULL");
